The FFmpeg round-trip test in CandidatesInFfmpeg leaves too much to chance. Its second frame, the first one allowed to copy from the previous picture, only ever gets two block kinds, and neither is a copy. Motion copies take whatever displacements the generator draws, so most are never decoded, and nothing shows whether the picture edges were crossed. Blocks or quadrants with a single repeated colour are just as accidental. Please make this coverage certain and checked: every permitted kind in each frame, every displacement, crossings at both edges, and repeated colours.

The test draws a movie block by block, writes it, lets FFmpeg decode it and compares the pictures with what apply_candidate drew. The comparison is sound. The weak part is the choice of blocks, because several important cases depend on arithmetic that does not work out or on random draws that nobody counts.

The clearest fault is in the kind selection. A block gets kind (n * 7 + frame) % kinds, where kinds is 12 for frame 1, 14 for frame 2 and 15 afterwards. The comment says that 7 shares no factor with 12 or 15, which is true, but it passes over 14, and 7 divides 14. In frame 2 an even n therefore gives 2 and an odd n gives 9, and no other kind appears.

Kinds 12 and 13 are the previous copy and the motion copy, and frame 2 exists in this scheme precisely to allow them while the two-back copy is still impossible. As things stand, the first copy of any sort happens in frame 3. The closing check does not notice, because kinds_used adds up all five frames and the later ones fill every slot.

I replace the multiplier with 17, which shares no factor with 12, 14 or 15. Frame 1 then starts 1, 6, 11, 4. Frame 2 starts 2, 5, 8, 11 and reaches all fourteen kinds within fourteen blocks. The count is now kept per frame and checked against the number of kinds that the frame allows, so a future change to the multiplier or the bounds cannot hide behind another frame.

The second gap is the motion copy. dx and dy each have sixteen values, so there are 256 displacements, and each has its own payload byte. With 240 blocks and fifteen kinds, a frame has 16 motion copies, and only frames 3 to 5 have any. That is at most 48 displacements out of 256, and the test does not record which ones they were.

Drawing more random displacements would raise the odds without ever settling the matter, and a failure to cover one would still be silent. I prefer a movie of its own that walks the displacements. Its first frame is entirely raw noise, and the next sixteen frames give block n the displacement dx = (n + frame) % 16 - 8 and dy = (n / 16 + frame) % 16 - 8.

The coverage can be argued directly. Blocks 80 to 159 are the third and fourth block rows, so their sources start at pixel rows 8 to 31 and always fit. They form five complete groups of sixteen with the same n / 16. For any wanted dy, one of the sixteen frames gives that dy to such a group, and the group contains every dx. The test nevertheless counts the values of motion_byte and expects each to have been used.

For example, block 80 in frame 2 gets dx = -6 and dy = -1. Its own offset is 5120, so its source is 5120 - 320 - 6 = 4794, which crosses the left edge onto the row above. Block 0 in the same frame gets dx = -6 and dy = -6, which points before the picture, so it stays raw. That fallback needs no extra code, since a default TBlockCandidate already has code_raw.

Edge crossings deserve their own count, because a decoder could treat them differently from a copy in the middle of the picture. Block 80 is in the first column and block 119 in the last, and both are in rows where every displacement fits. Over sixteen consecutive frames each sees every dx, so the test can demand all sixteen values at both edges. The negative ones cross on the left and the positive ones cross on the right.

The third gap is repeated colours. The two-colour code tells its layouts apart by the order of P0 and P1, so equal colours sit exactly on the boundary of that comparison. The current two-colour blocks always have two distinct colours. A quadrant of a random two-colour block is practically never uniform, so the (c, c) pair that the builders make for it is hardly ever decoded.

I therefore add a movie that cycles through a one-colour block sent as two colours, quadrants holding one or two colours, and quadrants holding one to four. The number of colours in each quadrant is set by construction and rotates over the quadrants and blocks. I leave the whole-block four-colour code out of this movie, because four_colour_from expects three or four colours and gives no useful candidate for fewer.

Three movies need the same writing and comparing code. The body of the existing test already is that code apart from the choice of block, so I turn it into a helper that takes the number of frames and a std::function choosing the candidate. Copying the body into each test would be simpler to read once, but the payload-size check and the pixel comparison would then have to be kept alike in three places.

One consequence needs care. The ASSERT_EQ on the payload size now returns from the helper and no longer from the test itself. The two tests that check their counts afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends them. The repeated-colour test has nothing after the call and does not need the wrapper. The parameter is called frame_count because the helper already has a local named frames for the decoded pictures.

The range check on a source offset is also needed twice, so it becomes aim_motion, which fills in a motion candidate or refuses and leaves it untouched. The random case keeps its loop and its order of draws, and it still ends because a zero displacement always fits. Nothing in the encoder changes. The pixel comparison, the warnings check and the frame count check stay as strict as they are now, and they apply to all three movies.

@@ -1,8 +1,10 @@
-// A small MVE movie whose blocks use every code the default method writes,
+// Small MVE movies whose blocks use every code the default method writes and
+// every displacement of a motion copy,
 // decoded by FFmpeg's Interplay MVE decoder: each decoded frame must equal
 // the current_view that the candidates' apply drew.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -85,9 +87,22 @@
   file.block_write(chunk);
 }
 
+// Makes c a motion copy for the block, displaced by (dx, dy). The source has to start between 0 and
+// the last block offset; otherwise c stays as it was and the answer is false. For block 0 with a
+// stride of 320, (3, -1) gives -317 and is refused, while (-4, 1) gives 316 and reads across the
+// end of row 0.
+bool aim_motion(TBlockCandidate& c, int block, int dx, int dy, const TFrameViews& views) {
+  const int source = views.offset_of(block) + dy * views.stride() + dx;
+  if (source < 0 || source > views.grid.last_block_offset) return false;
+  c.code = code_motion_copy;
+  c.dx = static_cast<std::int8_t>(dx);
+  c.dy = static_cast<std::int8_t>(dy);
+  c.offset = source;
+  return true;
+}
+
 // Picks, fills and returns the candidate for one block of one frame.
 TBlockCandidate make_candidate(int kind, int block, TFrameViews& views, std::mt19937& rng) {
-  const int offset = views.offset_of(block);
   auto colours = [&](int n) { return random_colours(rng, n); };
   TBlockCandidate c;
   switch (kind) {
@@ -122,19 +137,11 @@
     case 13:
       // Displacements all over the range, including those that cross the
       // left or right edge onto the neighbouring row.
-      c.code = code_motion_copy;
-      // Draws again until the source starts between 0 and the last block offset; dx = dy = 0
-      // always qualifies, so the loop can end. For block 0 with a stride of 320, (3, -1) gives
-      // -317 and is refused, while (-4, 1) gives 316 and reads across the end of row 0.
+      // Draws again until the source fits; dx = dy = 0 always does, so the loop can end.
       for (;;) {
         const int dx = static_cast<int>(rng() % 16) - 8;
         const int dy = static_cast<int>(rng() % 16) - 8;
-        const int o = offset + dy * views.stride() + dx;
-        if (o < 0 || o > views.grid.last_block_offset) continue;
-        c.dx = static_cast<std::int8_t>(dx);
-        c.dy = static_cast<std::int8_t>(dy);
-        c.offset = o;
-        break;
+        if (aim_motion(c, block, dx, dy, views)) break;
       }
       break;
     default: c.code = code_two_back_copy; break;
@@ -144,9 +151,28 @@
   return c;
 }
 
-}  // namespace
-
-TEST(CandidatesInFfmpeg, DecodedFramesEqualTheViews) {
+// A block whose quadrant q holds exactly 1 + (turn + q) % limit colours, drawn for it alone.
+Block64 quadrant_block(std::mt19937& rng, int turn, int limit) {
+  Block64 b{};
+  for (int q = 0; q < 4; ++q) {
+    const auto colours = random_colours(rng, 1 + (turn + q) % limit);
+    for (std::size_t i = 0; i < 16; ++i) {
+      // The first pixels take every colour once, the others any of them.
+      const std::size_t at = i < colours.size() ? i : rng() % colours.size();
+      const std::size_t corner = static_cast<std::size_t>((q >> 1) * 32 + (q & 1) * 4);
+      b[corner + i / 4 * 8 + i % 4] = colours[at];
+    }
+  }
+  return b;
+}
+
+// Chooses the candidate for a block: frame (from 1), block, views, random numbers. It is called in
+// block order, with the views rotated and filled with noise for the frame.
+using TChooser = std::function<TBlockCandidate(int, int, TFrameViews&, std::mt19937&)>;
+
+// Writes a movie of the chosen candidates and expects FFmpeg to decode every frame, without a
+// message, to the picture that apply_candidate drew.
+void expect_decoded_as_drawn(int frame_count, const TChooser& choose) {
   test_support::TempDir dir;
   const std::string movie = dir.file("codes.mve");
   TFrameViews views;
@@ -154,15 +180,13 @@
   const TBlockGrid& grid = views.grid;
   std::mt19937 rng(2026);
   std::vector<std::vector<std::uint8_t>> drawn;
-  std::vector<int> kinds_used(15, 0);
   {
     // The inner scope finishes and closes the movie before FFmpeg opens it.
     TMveFile file;
     file.create(movie);
     file.write_file_header();
     write_video_setup(file, grid.block_cols, grid.block_rows);
-    constexpr int frames = 5;
-    for (int frame = 1; frame <= frames; ++frame) {
+    for (int frame = 1; frame <= frame_count; ++frame) {
       // Rotation comes before the fill, so that the new noise lands in the view this frame is
       // drawn in.
       views.rotate_views(false);
@@ -174,15 +198,8 @@
           const auto c = static_cast<std::uint8_t>(rng());
           for (int k = 0; k < 4; ++k) views.half_res_view[static_cast<std::size_t>((y + k / 2) * movie_width + x + k % 2)] = c;
         }
-      const int kinds = frame == 1 ? 12 : (frame == 2 ? 14 : 15);  // no copies before there is something to copy
       std::vector<TBlockCandidate> chosen;
-      for (int n = 0; n < grid.block_count; ++n) {
-        // 7 shares no factor with 12 or 15, so under those bounds the blocks run through every
-        // kind: frame 1 starts 1, 8, 3, 10.
-        const int kind = static_cast<int>((n * 7 + frame) % kinds);
-        ++kinds_used[static_cast<std::size_t>(kind)];
-        chosen.push_back(make_candidate(kind, n, views, rng));
-      }
+      for (int n = 0; n < grid.block_count; ++n) chosen.push_back(choose(frame, n, views, rng));
       TBytes map, data;
       std::uint8_t pending = 0;
       for (int n = 0; n < grid.block_count; ++n) {
@@ -208,7 +225,6 @@
     file.write_file_end();
     file.close();
   }
-  for (std::size_t k = 0; k < kinds_used.size(); ++k) EXPECT_GT(kinds_used[k], 0) << "kind " << k;
 
   // A decoder can complain and still return pictures, so its messages are checked apart from the
   // pixels.
@@ -230,3 +246,67 @@
                               << (first < 0 ? -1 : (first / movie_width / 8) * grid.block_cols + (first % movie_width) / 8);
   }
 }
+
+}  // namespace
+
+TEST(CandidatesInFfmpeg, DecodedFramesEqualTheViews) {
+  constexpr int frames = 5;
+  // No copies before there is something to copy.
+  const auto kinds_in = [](int frame) { return frame == 1 ? 12 : (frame == 2 ? 14 : 15); };
+  std::vector<std::array<int, 15>> kinds_used(frames);
+  const auto choose = [&](int frame, int block, TFrameViews& views, std::mt19937& rng) {
+    // 17 shares no factor with 12, 14 or 15, so in each frame the blocks run through every kind
+    // it allows: frame 1 starts 1, 6, 11, 4.
+    const int kind = (block * 17 + frame) % kinds_in(frame);
+    ++kinds_used[static_cast<std::size_t>(frame - 1)][static_cast<std::size_t>(kind)];
+    return make_candidate(kind, block, views, rng);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_decoded_as_drawn(frames, choose));
+  for (int frame = 1; frame <= frames; ++frame)
+    for (int kind = 0; kind < kinds_in(frame); ++kind)
+      EXPECT_GT(kinds_used[static_cast<std::size_t>(frame - 1)][static_cast<std::size_t>(kind)], 0)
+          << "frame " << frame << ", kind " << kind;
+}
+
+// Frame 1 is raw noise and sixteen frames of motion copies follow. Of the 240 blocks, 80 to 159
+// (the third and fourth block rows) have room for any displacement. They are five whole groups of
+// sixteen, so in sixteen frames each dy meets a group, and with it each dx.
+TEST(CandidatesInFfmpeg, EveryDisplacementDecodesAsDrawn) {
+  std::array<int, 256> bytes_used{};
+  // By dx + 8, for the blocks of the first and the last column.
+  std::array<int, 16> left_used{}, right_used{};
+  const auto choose = [&](int frame, int block, TFrameViews& views, std::mt19937&) {
+    TBlockCandidate c;  // raw, unless the displacement fits
+    c.block = block;
+    const int dx = (block + frame) % 16 - 8;
+    const int dy = (block / 16 + frame) % 16 - 8;
+    if (frame == 1 || !aim_motion(c, block, dx, dy, views)) return c;
+    ++bytes_used[motion_byte(c)];
+    const int column = block % views.grid.block_cols;
+    if (column == 0) ++left_used[static_cast<std::size_t>(dx + 8)];
+    if (column == views.grid.block_cols - 1) ++right_used[static_cast<std::size_t>(dx + 8)];
+    return c;
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_decoded_as_drawn(17, choose));
+  for (int i = 0; i < 256; ++i)
+    EXPECT_GT(bytes_used[static_cast<std::size_t>(i)], 0) << "dx " << i % 16 - 8 << ", dy " << i / 16 - 8;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_GT(left_used[static_cast<std::size_t>(i)], 0) << "first column, dx " << i - 8;
+    EXPECT_GT(right_used[static_cast<std::size_t>(i)], 0) << "last column, dx " << i - 8;
+  }
+}
+
+// Equal colours are not the exchanged order, so a decoder must still read the full map.
+TEST(CandidatesInFfmpeg, RepeatedColoursDecodeAsDrawn) {
+  expect_decoded_as_drawn(3, [](int frame, int block, TFrameViews&, std::mt19937& rng) {
+    const int turn = block / 3 + frame;
+    TBlockCandidate c;
+    switch (block % 3) {
+      case 0: c = two_colour_from(random_block(rng, random_colours(rng, 1), false), false); break;
+      case 1: c = quad_two_from(quadrant_block(rng, turn, 2)); break;
+      default: c = quad_four_from(quadrant_block(rng, turn, 4)); break;
+    }
+    c.block = block;
+    return c;
+  });
+}
